Paper 1's review table is one flat list of 50 entries in which a choice entry is tied to its question only by its position. If an entry is dropped or doubled during editing, the entries after it answer the wrong questions, and nothing in the table's construction notices. Nor does anything there notice a blank whose bracketed number disagrees with its place.

Arrange the table in groups that state which questions they cover. A wrong number of entries in a group should fail to compile, and a group out of sequence or a misnumbered blank should raise an error on first use. What the review shows today must stay the same.

The table comes out of build(), which returns a single braced list: the choice entries first, then the blanks. A comment marks questions 1 to 10, and another marks the start of the blanks. A choice entry such as choice("D", ...) does not say which question it answers, so to find question 22 I have to count from the top.

That matters because the position is what the rest of the program uses. The results review looks an item up as review()[item - 1], and the field in PaperSpec is documented as choice questions 1 to 35 followed by blanks 1 to 15. The order of the list is therefore a contract, but the code that builds the list neither states it in a checkable form nor verifies it.

Suppose the entry for question 11, whose key is D, is lost in a merge. Under the present lines the file still compiles, and the vector has 49 elements. Index 10 now holds the entry meant for question 12, so question 11 is shown with the answer A and an explanation about identifiers. The later entries are shifted by one too, and the last index is out of range for anybody who asks for blank 15.

The blanks are slightly better off, because each one is given its number, as in blank(9, "delete[]i", ...), and that number appears in brackets at the start of the answer line. However, nothing compares it with the position. If I mistype that call as blank(8, ...), the entry at index 43 tells the reader that it answers [8], although it stands in the place of blank 9.

I want the grouping to carry the numbers. Each group becomes a small function whose call names its first and last question, for example choices<17, 21> or blanks<6, 8>. Because the range is a pair of template arguments and the entries are a parameter pack, a static_assert can compare the number of entries with Last - First + 1. With question 11 missing, choices<11, 16> receives five entries where six are needed, and the file does not compile.

A number on every choice entry would be the obvious alternative. It would pin each entry individually, but it would mean changing the call for all 35 choice questions, and the check would have to wait until run time. Groups of three to ten entries are short enough to count by eye, they give the table headings by topic, and they move the commonest mistake to compile time.

Another option is a single check that the finished vector has 50 elements. That would catch the lost entry, but it would only say that something is wrong somewhere in the list. It would also miss one entry dropped and another doubled further down, which leaves the total unchanged. The per-group count catches that case whenever the two mistakes fall in different groups.

The compiler cannot easily see whether the groups follow one another, so I check that while appending. addChoice requires the table to hold exactly k - 1 entries before question k, and addBlank requires ChoiceCount + n - 1 before blank n. If build() calls the groups in the wrong order or omits one in the middle, the next group fails at its first entry. An omitted last group has no successor to fail, so build() also compares the final size with ChoiceCount + BlankCount.

addBlank additionally requires the first answer line to begin with the bracketed number. For the mistyped blank(8, ...) above, the prefix due is "[9]" while the line starts with "[8]", so review() throws an error saying that the entry for blank [9] carries another number. The closing bracket is part of the comparison, so "[1]" cannot be mistaken for the start of "[12]".

Most choice entries have nothing comparable to check, but an entry with Source::Own does. Its lines are shown as they are in place of the question, so the first line should open with the question's own number and a full stop. addChoice verifies this, and it treats an empty list of own lines as a failure, so that front() is never called on an empty vector.

These checks do not prove everything. Two ordinary choice entries swapped inside one group still compile and still pass, because neither carries a number. Only a comparison with the answer key can catch that, and that belongs in a test, where the key from PaperSpec is available. I would rather state this limit than invent a second copy of the key here.

For the run-time failures I choose std::logic_error over assert. The table is fixed text, so it either always passes or always fails, and an exception behaves the same in every build configuration. The cost is a few integer and prefix comparisons while the table is built. A caller of review() notices nothing as long as the table is in order; the error can only come from a mistake in this source.

The texts, keys and order of the entries stay as they are. Function arguments, unlike the elements of a braced list, have no fixed evaluation order, but the entries do not depend on one another, so this has no effect on the result. The fold over the comma operator does run from left to right, and that is what puts the entries in the vector in the written order. The last entry of each group loses its trailing comma, because a call does not allow one.

A test should pin down that review() returns 50 entries without throwing, and that the entry at index 34 + n begins with the bracketed n for every n from 1 to 15. It is also worth checking one entry on each side of a group boundary: index 9 should have the key A with no analysis, and index 10 the key D with one. The compile-time check needs no test of its own, since a group of the wrong length stops the build.

@@ -2,6 +2,8 @@
 // entry refers to the paper's own question texts; the few that lay a question
 // out otherwise carry their lines.
 #include "paper/p01/paper01.h"
+
+#include <stdexcept>
 
 namespace paper::p01 {
 
@@ -63,13 +65,69 @@
     return e;
 }
 
-// Builds the table in question order: 35 choice entries, one per choice question, then 15 blank
-// entries for [1] to [15], 50 in all. Wrappers act after the entry they wrap is built, since
-// arguments are evaluated before the call. For example, numbered("13.", blank(13, ...)) first
-// makes the blank, then sets its number on the returned copy.
-std::vector<ReviewEntry> build() {
-    return {
-        // Choice questions 1 to 10: the answer alone.
+using Table = std::vector<ReviewEntry>;
+
+// The table's shape: the choice questions first, then the blanks.
+constexpr int ChoiceCount = 35;
+constexpr int BlankCount = 15;
+
+// Reports a table whose entries are not where they belong. The table is fixed text, so only a
+// mistake in this file leads here, and then on every call of review().
+[[noreturn]] void misplaced(const std::string& what) {
+    throw std::logic_error("paper 1 review table: " + what);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the entry of choice question k, which must be the next one due. Lines that the entry
+// carries itself are shown as they are, so the first must open with the number, as in "27.".
+void addChoice(Table& table, int k, ReviewEntry e) {
+    const std::string number = std::to_string(k);
+    if (static_cast<int>(table.size()) != k - 1)
+        misplaced("choice question " + number + " is out of sequence");
+    if (e.source == Source::Own && (e.own.empty() || !startsWith(e.own.front(), number + ".")))
+        misplaced("the lines of choice question " + number + " carry another number");
+    table.push_back(std::move(e));
+}
+
+// Appends the entry of blank n, which must be the next one due after the choice questions and the
+// blanks before it. Its answer line must open with the same number in brackets.
+void addBlank(Table& table, int n, ReviewEntry e) {
+    const std::string number = "[" + std::to_string(n) + "]";
+    if (static_cast<int>(table.size()) != ChoiceCount + n - 1)
+        misplaced("blank " + number + " is out of sequence");
+    if (e.answer.empty() || !startsWith(e.answer.front(), number))
+        misplaced("the entry for blank " + number + " carries another number");
+    table.push_back(std::move(e));
+}
+
+// Appends choice questions First to Last, one entry each, in order. A group with an entry too many
+// or too few does not compile.
+template <int First, int Last, typename... Entries>
+void choices(Table& table, Entries... entries) {
+    static_assert(First >= 1 && Last <= ChoiceCount, "no such choice question");
+    static_assert(static_cast<int>(sizeof...(entries)) == Last - First + 1,
+                  "a group needs one entry for each choice question from First to Last");
+    int k = First;
+    (addChoice(table, k++, std::move(entries)), ...);
+}
+
+// The same for blanks [First] to [Last].
+template <int First, int Last, typename... Entries>
+void blanks(Table& table, Entries... entries) {
+    static_assert(First >= 1 && Last <= BlankCount, "no such blank");
+    static_assert(static_cast<int>(sizeof...(entries)) == Last - First + 1,
+                  "a group needs one entry for each blank from First to Last");
+    int n = First;
+    (addBlank(table, n++, std::move(entries)), ...);
+}
+
+// Choice questions 1 to 10: the answer alone.
+void addAnswerOnlyChoices(Table& table) {
+    choices<1, 10>(
+        table,
         choice("A"),
         choice("D"),
         choice("A"),
@@ -79,7 +137,13 @@
         choice("C"),
         choice("A"),
         choice("B"),
-        choice("A"),
+        choice("A"));
+}
+
+// Choice questions 11 to 16: object orientation, identifiers, operators, macros and loops.
+void addBasicsChoices(Table& table) {
+    choices<11, 16>(
+        table,
         choice("D",
                "评析：本题主要考查面向对象程序设计的基本特征。面向对象思想的主要特征是封装、继承和多态；"
                "垃圾回收是某些语言的运行环境提供的内存管理机制，不是面向对象思想的特征。"),
@@ -99,7 +163,13 @@
         from(Source::Navigation,
              choice("A",
                     "评析：本题主要考查continue语句的作用。continue语句只能用在循环体中，它结束本次循环，"
-                    "跳过循环体中尚未执行的语句，接着进行下一次循环条件的判断，并不结束整个循环；结束整个循环的是break语句。")),
+                    "跳过循环体中尚未执行的语句，接着进行下一次循环条件的判断，并不结束整个循环；结束整个循环的是break语句。")));
+}
+
+// Choice questions 17 to 21: arrays, sizeof, references and functions.
+void addFunctionChoices(Table& table) {
+    choices<17, 21>(
+        table,
         choice("C",
                "评析：本题主要考查数组的定义。定义二维数组时可以省略第一维的长度，但不能省略第二维的长度，"
                "int a[20][]省略了第二维的长度，是错误的定义。"),
@@ -115,7 +185,13 @@
         // The printed key counts two illegal calls; only test( ) is, so the key is B.
         choice("B",
                "评析：本题主要考查带默认值的形参。调用时实参从左向右依次与形参结合，有默认值的形参可以不给实参，"
-               "没有默认值的形参a必须给出实参。四个调用中只有test( )没有给出a的实参，是不合法的，所以不合法的调用只有1个。"),
+               "没有默认值的形参a必须给出实参。四个调用中只有test( )没有给出a的实参，是不合法的，所以不合法的调用只有1个。"));
+}
+
+// Choice questions 22 to 27: classes, constructors, inheritance and polymorphism.
+void addClassChoices(Table& table) {
+    choices<22, 27>(
+        table,
         choice("C",
                "评析：本题主要考查类成员的访问权限。用class定义类时，没有指明访问权限的成员默认为private（私有）；"
                "用struct定义时才默认为public。"),
@@ -138,7 +214,13 @@
              "(D)借助于指向对象的基类指针或引用调用一个纯虚函数 "},
             choice("C",
                    "评析：本题主要考查多态性的基本概念。多态性主要是指借助于指向对象基类指针或引用调用一个虚函数。"
-                   "注意多态和重载的关系和应用。")),
+                   "注意多态和重载的关系和应用。")));
+}
+
+// Choice questions 28 to 30: operator overloading and class templates.
+void addOverloadingChoices(Table& table) {
+    choices<28, 30>(
+        table,
         choice("C",
                "评析：本题主要考查运算符重载的限制。C++规定成员指针运算符.*不能重载，new和++都可以由用户重载。"),
         choice("A",
@@ -146,7 +228,13 @@
                "只能作为成员函数重载，++和*既可以作为成员函数也可以作为友元函数重载。"),
         choice("B",
                "评析：本题主要考查类模板的概念。类模板的参数除了虚拟类型参数以外，还可以有普通的非类型参数（如int n），"
-               "所以说类模板只能有虚拟类型参数是不正确的。"),
+               "所以说类模板只能有虚拟类型参数是不正确的。"));
+}
+
+// Choice questions 31 to 35: stream output, program results and generated member functions.
+void addProgramChoices(Table& table) {
+    choices<31, 35>(
+        table,
         choice("Ｄ",
                "评析：本题主要考查setprecision()函数的考查。setprecision()函数为设置小数位数。"
                "Ｃ＋＋中Ｉ／Ｏ流各种函数的使用例如：stew(),setfill()."),
@@ -176,9 +264,13 @@
                     "类的实例化和构造函数、析构函数的调用方式和何时调用。")),
         choice("Ｃ",
                "评析：本题主要考查一个类中由系统自动生成的函数。一个类中由系统自动生成的函数有构造函数，析构函数，"
-               "拷贝构造函数。内联函数只能由用户自己定义。类能自动生成的函数，尤其注意构造函数和析构函数，还有拷贝构造函数。"),
-
-        // Blanks [1] to [15].
+               "拷贝构造函数。内联函数只能由用户自己定义。类能自动生成的函数，尤其注意构造函数和析构函数，还有拷贝构造函数。"));
+}
+
+// Blanks [1] to [5]: data structures, software engineering and databases.
+void addFoundationBlanks(Table& table) {
+    blanks<1, 5>(
+        table,
         numbered("1.", blank(1, "链式存储和顺序存储",
                              "评析：本题主要考查栈和队列的存储结构。栈和队列都是操作受限的线性表，"
                              "既可以采用顺序存储结构，也可以采用链式存储结构。")),
@@ -192,7 +284,13 @@
               "评析：本题主要考查数据独立性。数据独立性分为物理独立性和逻辑独立性：物理独立性指数据的物理结构改变时"
               "应用程序不必修改，逻辑独立性指数据的逻辑结构改变时应用程序不必修改。"),
         blank(5, "完整性控制",
-              "评析：本题主要考查数据库的保护。数据库的保护分为安全性控制、完整性控制、并发性控制和数据的恢复四个方面。"),
+              "评析：本题主要考查数据库的保护。数据库的保护分为安全性控制、完整性控制、并发性控制和数据的恢复四个方面。"));
+}
+
+// Blanks [6] to [8]: program structure, expressions and control structures.
+void addBasicsBlanks(Table& table) {
+    blanks<6, 8>(
+        table,
         // Only the question's first line: the program after it has nothing to do with the blank.
         firstLines(1, blank(6, "main()函数",
                             "评析：本题主要考查C++程序的结构。一个C++程序可以由多个函数组成，"
@@ -202,7 +300,13 @@
               "所以输出的和按a自增之前的值计算，结果为15。"),
         blank(8, "循环结构",
               "评析：本题主要考查程序的基本控制结构。结构化程序设计的三种基本控制结构是顺序结构、选择结构和循环结构，"
-              "任何程序都可以由这三种结构组合而成。"),
+              "任何程序都可以由这三种结构组合而成。"));
+}
+
+// Blanks [9] to [15]: memory, overloading, classes, templates and output.
+void addLanguageBlanks(Table& table) {
+    blanks<9, 15>(
+        table,
         blank(9, "delete[]i",
               "评析：本题主要考查new和delete 的用法。申请内存空间时用new，释放内存空间用delete."
               "new和delete的运用和malloc,free的运用。"),
@@ -221,8 +325,27 @@
                               "遇到值为0的元素时循环结束，所以结果为2+4+6+8=20。")),
         numbered("15.", blank(15, "cout<<endl;",
                               "评析：本题主要考查输出换行的两种方法。输出转义字符'\\n'和输出操纵符endl都能换行，"
-                              "endl在换行的同时还刷新输出缓冲区。")),
-    };
+                              "endl在换行的同时还刷新输出缓冲区。")));
+}
+
+// Builds the table in question order: 35 choice entries, one per choice question, then 15 blank
+// entries for [1] to [15], 50 in all. Each group checks that it follows the one before it; the
+// check at the end is for a last group left out, which no later group would notice.
+Table build() {
+    Table table;
+    table.reserve(ChoiceCount + BlankCount);
+    addAnswerOnlyChoices(table);
+    addBasicsChoices(table);
+    addFunctionChoices(table);
+    addClassChoices(table);
+    addOverloadingChoices(table);
+    addProgramChoices(table);
+    addFoundationBlanks(table);
+    addBasicsBlanks(table);
+    addLanguageBlanks(table);
+    if (static_cast<int>(table.size()) != ChoiceCount + BlankCount)
+        misplaced("it ends after " + std::to_string(table.size()) + " entries");
+    return table;
 }
 
 }  // namespace
